Schema lines lose part of what they say. Once a size is given, any label, mask, ReadOnly or Hidden flag or comment after it is silently dropped. Tabs are accepted only in front of the name, so a layout aligned in tab columns is rejected or loses its size. A label cannot contain an apostrophe.

Please have all of this read. A label or mask given before the size should still win over one after it, and other words after the size should stay ignored. A doubled apostrophe inside a label should stand for one.

TokParse asks NextToken for three tokens, the name, the type and the size, and then goes straight to TokResolve. Labels, masks, flags and the comment are picked up only as a side effect, while NextToken is looking for one of those three tokens. This works as long as the attributes stand before the size or are glued to it.

The trouble starts with the blank after the size. NextToken returns as soon as it meets a blank with text already collected, and the size is the last token that TokParse requests. Whatever follows that blank is therefore never scanned. For a type that needs a length, the end of the line is the natural place for a label or a comment, so the lines that lose information are quite ordinary ones. Nothing signals the loss, because the function still succeeds.

Take the line Name String 20 'Full name' Hidden / shown on card. Today the name, the type and Size 20 come out right, but Label is empty, Hidden is false and SchemaComment is empty. With the tail read, Label is Full name, Hidden is true and SchemaComment is the text after the slash, including its leading blank. I keep that blank, since the comment is already taken from pos + 1 without trimming.

Tabs are a second way to lose text. TokParse skips blanks and tabs in front of the name, but inside NextToken only a blank ends a token. With a tab between name and type, the two become one token and the type is wrong or empty, so the line is rejected. A tab directly after the size is worse, because it is quiet. The size text is then 20 plus a tab, strtol stops before the end of the text, the test on *end fails and Size becomes 0 although the line says 20.

The third gap is the apostrophe. The label branch ends at the next quote, and the search for the token simply carries on. In Owner String 30 glued to 'Owner''s name', the first pair of quotes sets Label to Owner. The second pair then overwrites it with s name. There is no way to write the intended label. Doubling the quote is the usual convention in Pascal and SQL, and here it only redefines text that currently loses its first half.

For the tail I add ReadTail, which calls NextToken repeatedly until the line ends or pos rests on a slash. Reusing NextToken means that a label, mask, flag or comment is recognised after the size by exactly the same rules as before it. A separate scanner for the tail would have to repeat those rules, and the two would soon drift apart. The words that NextToken returns there are discarded, so a stray word after the size still does no harm.

The simplest form would hand Tok itself to those further calls, but that changes lines that work today. With one label before the size and another after it, the first one is the result now, and the later one would overwrite it. ReadTail therefore collects into its own TSchemaToken named Tail and copies the label and the mask only where Tok has none. The two flags can only be switched on, so they are combined with a logical or.

The loop has to terminate on any input, since the fuzz target feeds TokParse arbitrary text. When a call returns at a blank or a tab, the next call starts with an empty t and steps over that character, so pos advances. Labels, masks and ordinary characters advance it as well. The one place where pos deliberately stands still is the slash, and that is exactly the stop condition. By then NextToken has already stored the comment.

ReadTail always makes at least one call, even if pos is already at the end or on a slash. At the end of the line NextToken returns empty text and changes nothing. On a slash it assigns the same comment again. So a line without a size, or one whose comment is glued to the size, needs no special case, and its comment is the same as today.

For tabs I add a small IsSeparator test and use it in NextToken's blank branch. The loop in TokParse that skips leading blanks and tabs then has no work left, because the first call to NextToken steps over both while t is still empty. I drop it so that the definition of a separator lives in one place. Tabs inside a label, a mask or a comment stay as they are, because those texts are taken whole.

The label gets its own function, TakeLabel, because a single find for the closing quote cannot tell a closing quote from a doubled one. It walks the characters, turns each pair into one quote and stops at a single quote. An unclosed label still takes the rest of the line, and two quotes with nothing between them still give an empty label. The limit of 40 applies after pairs are folded, so a doubled quote counts as one character of the label. The parsing of masks needs no change: a parenthesised mask such as (99/99/9999) is consumed as a whole, so its slashes do not start a comment, and that now holds after the size too.

TokParse calls ReadTail after Tok.Size has been set and before TokResolve. The numeric handling is untouched by this. The tail is also read when the type turns out to be unknown, so SchemaComment then holds that line's own comment, which agrees with the header's description of it as the comment of the line parsed last. The comparison with Expected depends on TypeName, and the tail never writes to TypeName, so it gives the same answer.

The caller in KwFile.cpp passes an empty Expected and depends on the return value and on the type. Layouts that already place labels or flags after a size will now deliver them, which is the purpose. I expect that a field flagged Hidden or ReadOnly there probably begins to behave so, and it is worth going through the existing layouts for that. Field sizes change only for lines in which a tab spoiled the size text.

Tests should pin the first example completely, including the leading blank in SchemaComment, and the Owner line with Label equal to Owner's name and Size 30. A line whose separators are all tabs should give the same token as its twin with blanks. Further cases are a label on both sides of the size, where the earlier one stays, a date mask after the size followed by a comment, and an unknown word after the size that changes nothing. A line without a comment, parsed right after one that has a comment, should leave SchemaComment empty.

@@ -2,9 +2,9 @@
  * Converts stored field bytes to numbers and text and back, and splits the text lines that
  * describe record layouts into tokens. The codecs keep no state: they work on the caller's 6 or 10
  * bytes and throw std::range_error for values they cannot hold. A schema line runs from TokParse
- * through NextToken, called for name, type and size in turn, to TokResolve, which finds the type
- * in kTypes. Each TokParse clears the shared SchemaComment, so read it before parsing the next
- * line.
+ * through NextToken, called for name, type and size in turn, and ReadTail, which collects the
+ * label, mask, flags and comment behind the size, to TokResolve, which finds the type in kTypes.
+ * Each TokParse clears the shared SchemaComment, so read it before parsing the next line.
  */
 #include "KwFileUt.h"
 
@@ -238,23 +238,42 @@
 }
 
 namespace {
+// Tabs separate tokens just as blanks do, so that a layout can be lined up in columns.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the label whose opening quote stands at pos and leaves pos behind the closing one. Two
+// quotes in a row stand for one quote of the text: 'Owner''s name' gives Owner's name. An unclosed
+// quote takes the rest of the line.
+std::string TakeLabel(const std::string& Line, size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < Line.size()) {
+    char c = Line[pos++];
+    if (c == '\'') {
+      if (pos >= Line.size() || Line[pos] != '\'') break;
+      ++pos;  // the second quote of the pair
+    }
+    text += c;
+  }
+  // Cut after the pairs are folded, so a doubled quote counts as one character.
+  return text.substr(0, 40);
+}
+
 // Reads the next token from Line at pos; recognises labels, masks, flags and the comment.
 std::string NextToken(const std::string& Line, size_t& pos, TSchemaToken& Tok) {
   std::string t;
   while (pos < Line.size()) {
     char c = Line[pos];
-    if (c == ' ') {
-      // The blank stays unread; the next call skips it as a leading one.
+    if (IsSeparator(c)) {
+      // The separator stays unread; the next call skips it as a leading one.
       if (!t.empty()) return t;
       ++pos;
     } else if (c == '\'') {
-      // An unclosed quote takes the rest of the line. Labels and masks go straight into Tok, and
-      // the search for the token carries on after them.
-      size_t end = Line.find('\'', pos + 1);
-      if (end == std::string::npos) end = Line.size();
-      Tok.Label = Line.substr(pos + 1, end - pos - 1).substr(0, 40);
-      pos = end < Line.size() ? end + 1 : end;
+      // Labels and masks go straight into Tok, and the search for the token carries on after
+      // them.
+      Tok.Label = TakeLabel(Line, pos);
     } else if (c == '(') {
+      // An unclosed parenthesis takes the rest of the line.
       size_t end = Line.find(')', pos + 1);
       if (end == std::string::npos) end = Line.size();
       Tok.Mask = Line.substr(pos + 1, end - pos - 1).substr(0, 40);
@@ -262,7 +281,8 @@
     } else if (c == '/') {
       SchemaComment = Line.substr(pos + 1);
       // pos stays on the slash, so further calls for this line meet it again and return empty
-      // text, which leaves a missing size at 0.
+      // text, which leaves a missing size at 0. ReadTail takes a pos on the slash as the end of
+      // the line.
       return t;
     } else {
       t += c;
@@ -278,8 +298,27 @@
   }
   return t;
 }
+
+// Reads what follows the size: label, mask, flags and comment in any order. Other words there are
+// ignored.
+void ReadTail(const std::string& Line, size_t pos, TSchemaToken& Tok) {
+  // Collected apart from Tok, so that a label or mask given before the size is not replaced by a
+  // later one.
+  TSchemaToken Tail;
+  // Each call moves pos on, except at the slash, where the comment has been stored.
+  do {
+    NextToken(Line, pos, Tail);
+  } while (pos < Line.size() && Line[pos] != '/');
+  if (Tok.Label.empty()) Tok.Label = Tail.Label;
+  if (Tok.Mask.empty()) Tok.Mask = Tail.Mask;
+  Tok.ReadOnly = Tok.ReadOnly || Tail.ReadOnly;
+  Tok.Hidden = Tok.Hidden || Tail.Hidden;
+}
 }  // namespace
 
+// A line holds name, type and, where the type needs one, size, separated by blanks or tabs:
+//   Name String 20 'Full name' (mask) ReadOnly Hidden / comment
+// Label, mask and flags may stand before or after the size; the comment ends the line.
 bool TokParse(const std::string& Line, TSchemaToken& Tok, const std::string& Expected) {
   // Cleared before the first return, so a rejected line cannot leave the previous line's comment
   // behind.
@@ -287,7 +326,6 @@
   if (!Expected.empty() && Line.find(Expected) == std::string::npos) return false;
   Tok = TSchemaToken{};
   size_t pos = 0;
-  while (pos < Line.size() && (Line[pos] == ' ' || Line[pos] == '\t')) ++pos;
   Tok.Name = NextToken(Line, pos, Tok).substr(0, 40);
   Tok.TypeName = NextToken(Line, pos, Tok).substr(0, 40);
   std::string size = NextToken(Line, pos, Tok);
@@ -297,6 +335,8 @@
   if (n > INT32_MAX) n = INT32_MAX;
   if (n < INT32_MIN) n = INT32_MIN;
   Tok.Size = (!size.empty() && end && *end == 0) ? int32_t(n) : 0;
+  // Read before the type is looked up, so that a line of unknown type has its comment as well.
+  ReadTail(Line, pos, Tok);
   bool ok = TokResolve(Tok);
   // The word found above may have stood in the name or a label, so the type itself is compared
   // here.
